The test for a stop raised before a file's run begins tries only a cancel. An abort, which is what happens when the window closes while a file is still waiting, is not covered there, and neither is a stop requested both ways. Cover these cases too, so that the log is shown to name the right kind of stop. A user's cancel and a closing window must not be confused.

The test cancel_before_first_piece builds a StopRequest, calls stop.cancel() before run_split_task starts, and compares the whole log. That log holds the opening lines, then 已取消。, then the closing lines with both counts at 0. This pins down one way of stopping early. StopRequest has a second way, abort(), which raises the same flag but also marks the run as ended because its owner is going away. The test never takes that way, so a runner that wrote 已取消。 for every early stop would still pass it.

The two requests can also meet. A user may cancel and then close the window before the runner has looked at the flag. In StopRequest, abort() sets aborted_ as well as raised_, cancel() sets only raised_, and cancelled() is true only while aborted_ is false. An abort therefore wins in either order, and a later cancel does not take it back. A file that has not begun is a good place to check this, because both calls are made before the run and no timing is involved.

I turn the test into a table instead of writing a second test beside it. The setup, the plan of two pieces and the expected log are the same in every case except for the requests made and the closing word. Each row holds the requests in order and the expected verdict, and the test makes the requests one after another. A boolean column for cancel or abort would be shorter, but it could not express the two mixed orders. Since the test no longer covers only a cancel, I rename it to stop_before_first_piece. It is a private slot of the test class, so the new name affects only someone who selects the test by its old name.

With the present lines the only input is a single cancel, and the expected word is 已取消。. With the new lines that row stays, with the same expectation. The request list "abort" expects 已中止。, and so do "cancel", "abort" and "abort", "cancel". The word 已中止。 is probably already pinned by abort_ends_the_running_piece, where a piece is at work; it should be confirmed there that the spelling is identical. The status check applies to every row and expects TaskStatus::cancelled, because TaskStatus has no separate value for an abort.

The rows run in the same temporary folder, so the output folder and the FAKE_FFMPEG_CALLS file need a name for each row. Otherwise a call list written by mistake in one row could make a later row look wrong as well. Joining the requests with a dash gives distinct and readable names such as stop-before-cancel-abort. The plan stays fast with two plain pieces, so the opening lines in the expected log do not change. Nothing in the runner has to change, since these cases describe what StopRequest already promises.

@@ -150,7 +150,8 @@
     void failed_seek_decodes_from_the_start();
     void progress_while_running_data();
     void progress_while_running();
-    void cancel_before_first_piece();
+    void stop_before_first_piece_data();
+    void stop_before_first_piece();
     void cancel_between_pieces();
     void abort_ends_the_running_piece();
     void output_folder_cannot_be_created();
@@ -569,15 +570,34 @@
     QCOMPARE(record_of(store).current_pct, 100);
 }
 
-void TestSplitTask::cancel_before_first_piece()
-{
+void TestSplitTask::stop_before_first_piece_data()
+{
+    QTest::addColumn<QStringList>("requests"); // "cancel" or "abort", in the order they are made
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("cancel") << QStringList{"cancel"} << "已取消。";
+    QTest::newRow("abort") << QStringList{"abort"} << "已中止。";
+    // The window may close after the user has cancelled: the abort is then the reason that is
+    // logged, and a cancel that comes after an abort does not take it back.
+    QTest::newRow("cancel, then abort") << QStringList{"cancel", "abort"} << "已中止。";
+    QTest::newRow("abort, then cancel") << QStringList{"abort", "cancel"} << "已中止。";
+}
+
+void TestSplitTask::stop_before_first_piece()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QString, verdict);
+
+    // Each row has its own names, so a call list made by mistake in one row fails that row alone.
+    const QString tag = requests.join('-');
     qputenv("FAKE_FFMPEG_MODE", "partial:0");
-    const QString calls = dir.filePath("calls-cancel-before");
+    const QString calls = dir.filePath("calls-stop-before-" + tag);
     qputenv("FAKE_FFMPEG_CALLS", calls.toLocal8Bit());
-    const QString out = fresh_dir("cancel-before");
+    const QString out = fresh_dir("stop-before-" + tag);
     ProgressStore store;
     StopRequest stop;
-    stop.cancel(); // before the file began
+    for (const QString &request : requests) // before the file began
+        request == "cancel" ? stop.cancel() : stop.abort();
 
     run_split_task(task_id, dir.filePath("in.mp4"), out, {piece(0, 2), piece(2, 4)}, true, "中", false,
                    fake_ffmpeg(), store, SplitMode::duration, {"输出目录：" + out}, 0.0, &stop);
@@ -586,7 +606,7 @@
     // The opening lines are logged even though no piece is begun; the stop is noticed between them
     // and the first piece.
     QCOMPARE(record.log, QStringList({"开始分割：共 2 个片段", "输出目录：" + out,
-                                      "模式: 快速（流复制） | 格式: MP4 | 质量: 中", "已取消。"})
+                                      "模式: 快速（流复制） | 格式: MP4 | 质量: 中", verdict})
                              + closing_lines(0, 0, out));
     QCOMPARE(record.status, TaskStatus::cancelled);
     QCOMPARE(record.total, 2);
